When a load leaves the table empty, the note about search engine clicks without a phrase can be hard to read. Engine rows that share a name appear as separate items, as in "Google 11,901, Google 600", and a log with many engines gives a sentence naming every one. Each name should appear once with its clicks added up, most clicks first. Beyond seven names, the sentence should name the top six and close with a sum such as "and 3 other engines 60". The total, and the wording for a short list of distinct names, should stay unchanged, in both window and report.

Sentences builds the clicks sentence by walking facts.ClicksWithoutPhrase once. For each item it adds to the total and appends the engine's name and count to a QStringList, which it then joins with commas. The items are engine rows, not engine names, because EmptyTableFacts pushes one item for every row with a positive count. Nothing between the two looks at whether a name has already come up, or at how long the list has become.

Both gaps show in the text. Engine rows carry a host as well as a name, and the engine label exists partly to tell rows of one name apart, so two rows called Google are legitimate. Take facts holding Google 11,901, Google 600 and Bing 507. The present lines give "13,008 search engine clicks came without a phrase: Google 11,901, Google 600, Bing 507." A reader cannot tell what separates the two Google figures, and has to add them up to compare Google with Bing. With the new lines the list reads "Google 12,501, Bing 507." after the same total of 13,008.

The place to add up by name is the text, not EmptyTableFacts. The facts are documented as the engine rows' clicks, and that is a sound thing for them to be. If the rows were merged there, the meaning of a public struct would change for the sake of one sentence. So EmptyTableFacts keeps returning one item per row, and ClicksByName does the merging when the sentence is written. The window and the report both go through Sentences, so they get the same list.

Merging can break the order, which is easy to miss. With Bing 50, Google 40 and Google 30 the facts are correctly sorted, but the merged Google has 70 and belongs ahead of Bing. Leaving the merged list in first-seen order would print "Bing 50, Google 70". I therefore sort again after merging. EmptyTableFacts already has the right sort with the right rule for ties, so I move it into SortMostFirst and call it from both places. It remains a stable_sort on descending Clicks, so engines with equal counts keep the order they arrive in, and the facts come out as they do today.

ClicksByName finds an earlier item with a linear std::find_if. A map would lose the arrival order that the tie rule depends on, and the number of engine rows is probably small enough that the quadratic cost does not matter for a message written once per load. Names are compared exactly, so "Google" and "google" remain two engines; guessing that they are the same is not this text's business.

The length needs a limit because the report puts all its sentences on one line, and the window shows the clicks sentence as a single line of its note. Simply cutting the list off would leave figures that do not add up to the stated total, so the remainder is given as a count of engines and a sum of clicks. Nine engines with 90, 80, 70 and so on down to 10 clicks are all named today. The new lines name the first six, through the one with 40, and end with "and 3 other engines 60", which together make the total of 450. The leading "and" matters, because without it the previous engine's count would be followed directly by another number.

A single engine over the limit is a special case. Replacing one name with "1 other engine" saves nothing and hides information, so EngineList shortens the list only when there are more than kMostEnginesNamed + 1 names. Seven engines are all named, and eight give six names and "and 2 other engines". The remainder is therefore always two or more, and the plural is always right. The limit applies after merging, so eight rows that share five names are not shortened.

The total in Sentences still runs over every item of the facts, whether the sentence names the engine or not, and the clicks > 0 condition still guards both the clicks sentence and the command sentence. The comment on that sum speaks of the listed engines, which stops being accurate once some are left unnamed, so it needs rewording. Counts inside EngineList go through Number with the caller's locale, so the new remainder is grouped like the other figures.

Tests should pin down a repeated name whose sum overtakes another engine, seven names and eight names for the limit, and a tie that stays in order. One long list should be checked in both the window and the report form. It is also worth checking that EmptyTableFacts still returns two items for two rows of one name, since the merging belongs to the text alone.

@@ -1,6 +1,7 @@
 /*
  * Explains why a load left the table empty. EmptyTableFacts gathers the lines read and each engine
- * row's clicks without a phrase. Sentences builds one set of sentences from those facts.
+ * row's clicks without a phrase. Sentences builds one set of sentences from those facts, in which
+ * EngineList gives each engine name once and sums up the engines past the first few.
  * EmptyTableText joins them with line breaks for the window, and EmptyReportText joins them with
  * spaces for the report.
  */
@@ -11,6 +12,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velliqor {
 
@@ -23,25 +26,67 @@
     return FormatNumber(static_cast<double>(value), 0, locale);
 }
 
+// The engines named in a list before the others are summed up. A single engine more is named too,
+// since "1 other engine" would be no shorter than its name.
+constexpr std::size_t kMostEnginesNamed = 6;
+
+// Most clicks first. stable_sort keeps the given order among equal counts, so two engines with 5
+// clicks each stay as they came.
+void SortMostFirst(std::vector<TEngineClicks>& engines)
+{
+    std::stable_sort(engines.begin(), engines.end(),
+                     [](const TEngineClicks& a, const TEngineClicks& b) { return a.Clicks > b.Clicks; });
+}
+
+// The clicks of engine rows added up by name, since several rows may bear one name. The sums are
+// sorted anew: two rows of one name may together pass a row that was ahead of both.
+std::vector<TEngineClicks> ClicksByName(const std::vector<TEngineClicks>& rows)
+{
+    std::vector<TEngineClicks> byName;
+    for (const TEngineClicks& row : rows) {
+        const auto same = std::find_if(byName.begin(), byName.end(),
+                                       [&row](const TEngineClicks& seen) { return seen.Engine == row.Engine; });
+        if (same == byName.end())
+            byName.push_back(row);
+        else
+            same->Clicks += row.Clicks;
+    }
+    SortMostFirst(byName);
+    return byName;
+}
+
+// "Google 11,901, Bing 507"; a long list ends in "and 3 other engines 60".
+QString EngineList(const std::vector<TEngineClicks>& rows, const QLocale& locale)
+{
+    const std::vector<TEngineClicks> engines = ClicksByName(rows);
+    const std::size_t named = engines.size() > kMostEnginesNamed + 1 ? kMostEnginesNamed : engines.size();
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts << QString::fromStdString(engines[i].Engine) + QLatin1Char(' ') + Number(engines[i].Clicks, locale);
+    if (named < engines.size()) {
+        std::int64_t others = 0;
+        for (std::size_t i = named; i < engines.size(); ++i) others += engines[i].Clicks;
+        parts << QStringLiteral("and ") + Number(static_cast<std::int64_t>(engines.size() - named), locale) +
+                     QStringLiteral(" other engines ") + Number(others, locale);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The sentences of the text, and the command that shows the clicks.
 QStringList Sentences(const TEmptyTableFacts& facts, const QLocale& locale, const QString& command)
 {
     QStringList sentences;
     sentences << QStringLiteral("No search phrase in ") + Number(facts.Lines, locale) +
                      (facts.Lines == 1 ? QStringLiteral(" line read.") : QStringLiteral(" lines read."));
-    // The clicks are summed over the listed engines. With an empty list the sum stays 0, and both
-    // the clicks sentence and the command sentence are left out.
+    // The clicks are summed over all engine rows, named in the sentence or not. Without any row the
+    // sum stays 0, and both the clicks sentence and the command sentence are left out.
     std::int64_t clicks = 0;
-    QStringList engines;
-    for (const TEngineClicks& engine : facts.ClicksWithoutPhrase) {
-        clicks += engine.Clicks;
-        engines << QString::fromStdString(engine.Engine) + QLatin1Char(' ') + Number(engine.Clicks, locale);
-    }
+    for (const TEngineClicks& engine : facts.ClicksWithoutPhrase) clicks += engine.Clicks;
     if (clicks > 0) {
         sentences << Number(clicks, locale) +
                          (clicks == 1 ? QStringLiteral(" search engine click came without a phrase: ")
                                       : QStringLiteral(" search engine clicks came without a phrase: ")) +
-                         engines.join(QStringLiteral(", ")) + QLatin1Char('.');
+                         EngineList(facts.ClicksWithoutPhrase, locale) + QLatin1Char('.');
         sentences << command + QStringLiteral(" shows them.");
     }
     if (!facts.SiteSearch.isEmpty()) sentences << facts.SiteSearch;
@@ -60,10 +105,8 @@
         facts.ClicksWithoutPhrase.push_back(
             {std::string(table.EngineName(static_cast<std::int32_t>(row))), result.ClicksWithoutPhrase[row]});
     }
-    // stable_sort keeps table order among equal counts, so two engines with 5 clicks each stay in
-    // their row order.
-    std::stable_sort(facts.ClicksWithoutPhrase.begin(), facts.ClicksWithoutPhrase.end(),
-                     [](const TEngineClicks& a, const TEngineClicks& b) { return a.Clicks > b.Clicks; });
+    // The rows come in table order, which those with equal counts keep.
+    SortMostFirst(facts.ClicksWithoutPhrase);
     return facts;
 }
 
